While long work runs, its progress dialog shows the work's label and a bar, but nothing says how long the rest will take. On a large file the user cannot tell whether to wait or to press 取消. The dialog should also give a rough time left, in Chinese, under the label, once the work has run long enough to judge. It should follow the current pace, ignore time spent waiting for an answer to a question, stay calm enough to read, and go away once a stop is requested. Short work should look as it does today.

The dialog is fed by one `QTimer`, `poll`, which fires every 50 ms. Each time, it passes `sink.Permille()` to `dialog.setValue` unless the dialog was cancelled, and it activates the dialog once when that becomes possible. The label is never touched there, so the user gets a position on a bar and nothing about time.

That is enough for work of two or three seconds. For work of several minutes the bar creeps, and the user has to watch it and do the arithmetic to decide whether to press the cancel button. The data for a guess is already at hand, because `poll` sees the progress in thousandths and can read a clock. What is missing is something that remembers how progress went over time.

The simplest formula takes all the time since the start and scales it by what is left. I don't want that, because one run can have parts of different speed: the program's `Progress` class allows for a second pass over a file or the next file of several. An average over the whole run keeps a slow first pass in the guess long after it is over. So I keep marks of time and progress, and I measure the pace from the latest mark that lies at least 15 seconds and at least 10 thousandths back. Until such a mark exists, the start serves as the reference.

The second condition matters for very slow work. If only the 15 seconds counted, a job that gains two thousandths in that time would give a guess resting on two coarse steps. Requiring 10 thousandths as well lets the span stretch back until there is real movement to divide by. It also means the divisor in the guess is never zero. A mark is stored only when the thousandths change, so the deque stays small even though `poll` fires twenty times a second.

Take steady work that stands at 250 thousandths after exactly 10 seconds. Today the bar is at 250 and the label is the plain label. With the new lines the reference is still the start, so the time left is 10 × 750 / 250 = 30 seconds, and a second line reads 剩余约 30 秒.

Now take work that needs 40 seconds for its first 400 thousandths and then only 20 seconds for the next 400. At 60 seconds, today's dialog shows a bar at 800 and nothing else. An average over the whole run would say 60 × 200 / 800 = 15 seconds. The new lines measure from the mark at 45 seconds and 500 thousandths, which gives 15 × 200 / 300 = 10 seconds, and that is right if the faster pace holds.

A guess too early is worse than none, so `Left` returns nothing before 5 seconds of work and 10 thousandths of progress. Short work therefore keeps exactly the label it has now. At 1000 thousandths there is also no guess, because nothing measurable is left.

Work may stop to ask the user something, and the present condition on `QApplication::activeModalWidget()` already allows for that when it decides whether to activate the dialog. A user who takes a minute to answer must not make the work look a minute slower. I read that condition once into `waiting` and use it for both purposes. While it is true, `Tell` moves its clock forward without adding to the time worked, so the guess stands still. The error at either end of the question is about one poll interval.

Progress can also fall back, for instance if the work starts counting a new operation on the same sink. The old marks say nothing about the new count then, and subtracting them could give a negative distance. `Tell` drops them and starts from the current point, so the dialog returns to the plain label until there is enough to judge again. A stall is different: the marks stay, the time worked keeps growing, and the guess grows with it, which is honest.

How often the text changes matters as much as the number. Between two steps of progress the guess creeps up, and at the next step it drops. Near a rounding boundary, wording it at every poll could make the text flip many times a second. I therefore use a second timer at 1000 ms for the label and leave `poll` to collect the marks. The label is set only when the text differs, which spares needless repaints and probably needless announcements by assistive tools.

The wording is coarse on purpose. Up to 55 seconds it goes in steps of five, rounded up, so the last seconds read 5 and never 0. From 56 seconds on it rounds to the nearest minute, so 56 seconds reads as 1 minute and 90 seconds as 2. From an hour on it gives hours and minutes. I append this text to the label after a line break and never use the label as a format string, because a label containing `%1` would otherwise be mangled.

After a stop is requested, a time left is misleading, since the work is about to end. The cancel button and closing the window both reach the sink, so asking `sink.Cancelled()` covers both. The next tick of the label timer then puts the plain label back, so the old guess can remain for up to a second if the work is slow to stop. I accept that delay, as it is not worth a separate notification.

For work on the window's own thread, both timers fire only when that work tells its progress and events are handled. The marks are then less regular, but every interval is measured with the steady clock, so the arithmetic holds. Everything in `RemainingTime` is touched only from timer callbacks on the window's thread, and the worker shares none of it, so no lock is needed.

A test can slow the work with `SetWorkStepPause(50)` and run 200 equal steps. Before 5 seconds the dialog's `labelText()` should equal the label, and some time after 6 seconds it should start with the label and carry a second line beginning with 剩余约. It should match the form of that line and not an exact number, because sleeps overrun. Two more cases are worth pinning: the second line goes away after a close request while the work lingers for more than a second, and a question left open does not raise the guess.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace brasvel::ui
@@ -23,6 +25,15 @@
 
 int g_dialogDelay = 500;
 std::atomic<int> g_stepPause{0};
+
+// A guess at the time left needs this much work behind it, in time and in thousandths of the whole.
+constexpr std::chrono::seconds kLeastWorked{5};
+constexpr int kLeastPermille = 10;
+// The guess follows the pace of about this much time: the passes of one work can differ in pace.
+constexpr std::chrono::seconds kPaceSpan{15};
+// How often the dialog words the time left, in milliseconds; at every poll it could flicker between two
+// values.
+constexpr int kWordingInterval = 1000;
 
 // Each time work tells its progress: on the window's thread the window answers; off it, tests may slow it
 // down.
@@ -32,6 +43,19 @@
         QApplication::processEvents();
     else if (const int pause = g_stepPause; pause > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+}
+
+// The time left as the dialog words it: in steps of five seconds up to 55, then in minutes, from an hour on
+// in hours and minutes.
+QString RemainingText(std::chrono::seconds left)
+{
+    const qint64 seconds = left.count();
+    if (seconds <= 55)
+        return QString::fromUtf8("剩余约 %1 秒").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QString::fromUtf8("剩余约 %1 分钟").arg(minutes);
+    return QString::fromUtf8("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
 }
 
 // Input meant for the window while work runs is dropped: clicks, keys, wheel turns, shortcuts and drops.
@@ -74,6 +98,59 @@
     QWidget* m_window;
 };
 
+// Guesses how long work still takes from its recent pace. Used on the window's thread only.
+class RemainingTime
+{
+public:
+    // Told at each poll how far the work is, in thousandths, and whether it waits for an answer: that time
+    // is not the work's.
+    void Tell(int permille, bool waiting)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!waiting)
+            m_worked += now - m_toldAt;
+        m_toldAt = now;
+        // Work that falls back counts anew; its earlier pace says nothing of the rest.
+        if (permille < m_marks.back().permille)
+            m_marks.clear();
+        if (m_marks.empty() || permille > m_marks.back().permille)
+            m_marks.push_back(Mark{m_worked, permille});
+        while (m_marks.size() > 1 && LiesBack(m_marks[1], kPaceSpan))
+            m_marks.pop_front();
+    }
+
+    // Nothing while there is too little to judge by, or when all is done.
+    std::optional<std::chrono::seconds> Left() const
+    {
+        const Mark& from = m_marks.front();
+        const int permille = m_marks.back().permille;
+        if (permille >= 1000 || !LiesBack(from, kLeastWorked))
+            return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>((m_worked - from.worked) * (1000 - permille) /
+                                                       (permille - from.permille));
+    }
+
+private:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Where the work stood after so much time of its own.
+    struct Mark {
+        Duration worked;
+        int permille;
+    };
+
+    // Whether `mark` is at least `span` and kLeastPermille behind where the work is now.
+    bool LiesBack(const Mark& mark, Duration span) const
+    {
+        return m_worked - mark.worked >= span && m_marks.back().permille - mark.permille >= kLeastPermille;
+    }
+
+    // Never empty between calls; the pace is measured from the first one.
+    std::deque<Mark> m_marks{Mark{Duration::zero(), 0}};
+    Duration m_worked = Duration::zero();
+    std::chrono::steady_clock::time_point m_toldAt = std::chrono::steady_clock::now();
+};
+
 struct Running {
     app::WorkProgress* sink;
     bool closeAfter = false;
@@ -104,17 +181,34 @@
         QObject::connect(&dialog, &QProgressDialog::canceled, [&sink] { sink.Cancel(); });
         QTimer poll;
         bool activated = false;
+        RemainingTime remaining;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (!dialog.wasCanceled())
                 dialog.setValue(sink.Permille());
+            const bool waiting = QApplication::activeModalWidget() != nullptr;
+            remaining.Tell(sink.Permille(), waiting);
             // Once it shows, the dialog takes the keys: Escape stops the work too. A question the work asks
             // keeps them while it is up.
-            if (dialog.isVisible() && !activated && !QApplication::activeModalWidget()) {
+            if (dialog.isVisible() && !activated && !waiting) {
                 dialog.activateWindow();
                 activated = true;
             }
         });
         poll.start(50);
+
+        // The time left stands on a line of its own under the label; work asked to stop has none.
+        QTimer wording;
+        QObject::connect(&wording, &QTimer::timeout, [&] {
+            QString text = label;
+            const std::optional<std::chrono::seconds> left = remaining.Left();
+            if (left && !sink.Cancelled()) {
+                text += QLatin1Char('\n');
+                text += RemainingText(*left);
+            }
+            if (text != dialog.labelText())
+                dialog.setLabelText(text);
+        });
+        wording.start(kWordingInterval);
 
         if (onWindowThread) {
             try {
